The embedded-audio pickers grey out what an output cannot use, but they never say why. In the table the whole picker goes dead when the destination takes no audio, "ISO" is greyed while the output follows the active or unique speaker, and the card greys its entries for either cause. An operator has to guess which setting to change. When an embedded-audio choice is unavailable, hovering over it should give the reason in plain words, also for an output that no longer exists. What can be chosen, and what a choice does, must stay as it is.

Both `refresh` methods reduce everything they know about why a choice is unavailable to booleans. The table's version passes `s && !isIllegalEmbeddedAudioChoice(*s, m)` to `tableEntry` and then calls `setEnabled(s && s->acceptsAudio.get())` on the combo box. The card's version passes the result of `embeddedAudioEntryEnabled` into each `CustomPickerItem` and writes `std::nullopt` into its `toolTip` field. The cause is known at that point and is thrown away, so the operator sees grey text and nothing else.

Three different causes lead to the same grey. The stream may have gone, the destination may take no audio, or the output may follow the active or unique speaker while the entry is "ISO". The remedies differ: the second cause calls for another destination, the third for another input mode or for "Mix". That is why one general sentence such as "not available" would not help much, and I want one text per cause.

The entry types are ready for this. `TablePickerEntry` and `CustomPickerItem` both have an optional `toolTip`, and `CustomPicker` documents that an entry may carry one. The change can therefore stay inside this file, and neither picker control has to learn anything new.

I split the causes by what they disable. `pickerReason` answers for the whole picker: no stream, or a destination without audio. `modeReason` answers for a single mode of an existing stream, and it asks `isIllegalEmbeddedAudioChoice` instead of repeating the test on the input mode. `entryReason` combines the two for the card, where both kinds of cause end up on the entries.

The order inside `entryReason` matters when two causes apply at once. Take a stream whose destination takes no audio and whose input mode is `ActiveSpeaker`. If the card's "ISO" entry blamed the input mode, the operator could change it and still find the entry grey. With `pickerReason` asked first, all three entries say that the destination takes no audio, and the input mode is mentioned only once it is the remaining obstacle.

I considered computing the texts next to the existing booleans and leaving the enabled flags as they are. That would give two statements of the same rule, and they could drift until an entry is grey without a text or selectable with one. Instead the enabled flag becomes `!reason`, and `embeddedAudioEntryEnabled` returns `!entryReason(&stream, mode)`. For an existing stream that is true exactly when `acceptsAudio` is true and the mode is not illegal, which is the same condition as today. The price is that a short string is built for a negative answer, which is negligible for three entries.

The table needs slightly different treatment from the card. Its entries today ignore `acceptsAudio`, because the disabled combo box already covers that case, and I keep the distinction. An entry there is disabled only by `modeReason`, or by the missing stream. A destination without audio therefore leaves "Off" and "Mix" enabled inside a disabled picker, exactly as now, and the explanation has to sit somewhere other than on entries whose menu cannot be opened.

That place is the widget around the combo box. Setting the tooltip on `picker_` itself looks more direct, but `TablePicker` manages a tooltip of its own for a choice that is cut off in a narrow column, and two writers would overwrite each other. Qt passes a tooltip event that a widget has no text for on to its parent, and it does so for disabled widgets as well. A text on the outer widget therefore shows over the disabled combo box and over the caption. If the choice is cut off, the combo box's own tooltip wins there, which is acceptable with titles as short as these.

I use the same helper, `explain`, for the card. Its combo box is never disabled, so an operator could open the menu and read the entries, but hovering over the closed picker should already answer the question when no entry can be chosen. `explain` writes an empty string when there is no reason, so a text from an earlier state disappears on the next redraw. It does overwrite a tooltip that an owner sets on the outer widget; probably none does, but that still has to be checked.

Here is a concrete case: `acceptsAudio` is true and `mode` is `UniqueSpeaker`. Today the "ISO" entry is disabled in both forms and its `toolTip` is empty. With the new code it is still disabled, and its `toolTip` says that "ISO" carries one participant's audio and is not available while the input mode is the one in force. "Off" and "Mix" stay enabled without a tooltip, and the outer widget's tooltip is empty. The input mode is worded by `streamInputModeLabel`, so the text should match what the operator reads when choosing the input.

In a second case `acceptsAudio` is false and `mode` is `Participant`. Today the table's combo box is disabled without a word, and the card has three grey entries with `std::nullopt`. With the new code the table widget's tooltip reads "This output's destination takes no audio.", and the card shows the same sentence on its outer widget and on each of its three entries.

The stream that has gone deserves its own text, because `refresh` also runs after a pick and may then find that `stream_` no longer locks. Both forms then say that the output no longer exists. Nothing announces the death of the stream to the widget, so this text appears at the next `refresh` and not at the moment the stream goes. The selection passed in that case stays as it is, -1 for the table and 0 for the card.

No new subscription is needed. The texts depend on `acceptsAudio` and `mode`, and `watch` already observes both along with `audioMode`. A switch from the active to the unique speaker leaves the enabled flags unchanged but alters the wording, and the observer on `mode` redraws for it. The comment in `watch` claims that the observed properties are exactly the ones the display is computed from, so it has to mention the reasons too. If the card's menu is open at that moment, `CustomPicker` holds the new entries back until it closes, and the entry tooltips follow that rule as well.

A test should go through the input modes with `acceptsAudio` on and off, and check in both forms that a disabled entry has a non-empty `toolTip` and an enabled one has none. It should pin the precedence for a destination without audio combined with `ActiveSpeaker`, and check that the outer tooltip empties again once `acceptsAudio` becomes true. A last case should release the stream, call `refresh`, and expect the text about the missing output together with the unchanged selection. The exact wording is better compared loosely, apart from the label of the input mode.

@@ -4,6 +4,10 @@
  * changes, and send a pick through the same `choose` helper. The modes are addressed by position
  * in one shared array, so the entries, the selection and the pick all depend on its order. After a
  * pick each widget refreshes itself, whether or not the pick was applied.
+ *
+ * Whatever cannot be chosen says why in a tooltip: a single entry on the entry itself, the choice
+ * as a whole on the widget around the combo box. An entry is enabled exactly when there is no
+ * reason against it, so a grey entry always has its explanation.
  */
 #include "ui/outputs/EmbeddedAudioPicker.h"
 
@@ -13,6 +17,8 @@
 #include "streams/presentation/StreamPresentation.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mivo::ui {
 
@@ -24,6 +30,44 @@
 
 QString title(MISOAudioMode mode) { return MISOStream::getISOAudioModeStrings().value(int(mode)); }
 
+// Why no mode at all can be chosen now; nothing when the output takes audio. `s` is null once the
+// stream has gone.
+std::optional<QString> pickerReason(const MISOStream* s)
+{
+    if (!s)
+        return QStringLiteral("This output no longer exists.");
+    if (!s->acceptsAudio.get())
+        return QStringLiteral("This output's destination takes no audio.");
+    return std::nullopt;
+}
+
+// Why this one mode cannot be chosen with the stream's input mode; nothing when it can. The input
+// mode is named by its label, as the operator knows it.
+std::optional<QString> modeReason(const MISOStream& s, MISOAudioMode mode)
+{
+    if (!isIllegalEmbeddedAudioChoice(s, mode))
+        return std::nullopt;
+    return QStringLiteral("\"%1\" carries one participant's audio and is not available while the input mode is \"%2\".")
+        .arg(title(mode), streamInputModeLabel(s.mode.get()));
+}
+
+// Both together, for the card's entries. What rules out every mode comes first: with it in force,
+// changing the input mode would not make the entry available.
+std::optional<QString> entryReason(const MISOStream* s, MISOAudioMode mode)
+{
+    if (auto reason = pickerReason(s))
+        return reason;
+    return modeReason(*s, mode);
+}
+
+// Shows the reason on the widget around the combo box, or clears it. The combo box is left alone
+// because the table's one sets its own tooltip for a choice that is cut off; without one, Qt asks
+// the parents for a tooltip, also when the combo box is disabled.
+void explain(QWidget& widget, const std::optional<QString>& reason)
+{
+    widget.setToolTip(reason.value_or(QString()));
+}
+
 void choose(const std::weak_ptr<MISOStream>& stream, int position)
 {
     // A pick for a stream that has gone, or a position outside 0 to 2, is ignored.
@@ -34,8 +78,8 @@
 std::vector<Subscription> watch(MISOStream& s, QObject* context, std::function<void()> fn)
 {
     // The redraw is tied to `context`, so a change arriving after the widget has died doesn't call
-    // into it. The three properties watched are exactly those the entries, the selection and the
-    // enabled state are computed from.
+    // into it. The three properties watched are exactly those the entries, the selection, the
+    // enabled state and the reasons are computed from.
     auto redraw = whileAlive(context, [fn](const auto&...) { fn(); });
     std::vector<Subscription> subs;
     subs.push_back(s.acceptsAudio.observe(redraw));
@@ -56,7 +100,8 @@
 
 bool embeddedAudioEntryEnabled(const MISOStream& stream, MISOAudioMode mode)
 {
-    return stream.acceptsAudio.get() && !isIllegalEmbeddedAudioChoice(stream, mode);
+    // One rule for the state and its explanation: enabled is what has no reason against it.
+    return !entryReason(&stream, mode);
 }
 
 EmbeddedAudioPicker::EmbeddedAudioPicker(std::shared_ptr<MISOStream> stream, bool showLabel, QWidget* parent)
@@ -70,7 +115,8 @@
     connect(picker_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         choose(stream_, i);
         // The combo box already shows the picked entry by now. Redrawing puts it back to the
-        // stream's real mode if the pick was not taken.
+        // stream's real mode if the pick was not taken, and tells the operator when the stream
+        // has gone.
         refresh();
     });
     if (stream)
@@ -82,13 +128,19 @@
 {
     const auto s = stream_.lock();
     std::vector<TablePickerEntry> entries;
-    // Only the input mode disables single entries here; a destination without audio disables the
-    // whole picker below.
-    for (MISOAudioMode m : kModes)
-        entries.push_back(tableEntry(title(m), s && !isIllegalEmbeddedAudioChoice(*s, m)));
+    const auto whole = pickerReason(s.get());
+    // Only the input mode disables single entries of a live stream here; a destination without
+    // audio disables the whole picker below, and its reason is shown there.
+    for (MISOAudioMode m : kModes) {
+        const auto reason = s ? modeReason(*s, m) : whole;
+        TablePickerEntry entry = tableEntry(title(m), !reason);
+        entry.toolTip = reason;
+        entries.push_back(std::move(entry));
+    }
     // With the stream gone, -1 leaves no entry selected.
     picker_->setEntries(entries, s ? int(s->audioMode.get()) : -1);
-    picker_->setEnabled(s && s->acceptsAudio.get());
+    picker_->setEnabled(!whole);
+    explain(*this, whole);
 }
 
 FillingEmbeddedAudioPicker::FillingEmbeddedAudioPicker(std::shared_ptr<MISOStream> stream, bool showLabel,
@@ -118,11 +170,15 @@
 {
     const auto s = stream_.lock();
     std::vector<CustomPickerItem> items;
-    // Acceptance of audio is part of each entry's test, because this picker itself is never
-    // disabled. With the stream gone all three entries are disabled.
-    for (int i = 0; i < 3; ++i)
-        items.push_back({title(kModes[i]), s && embeddedAudioEntryEnabled(*s, kModes[i]), false, std::nullopt, i});
+    // Acceptance of audio is part of each entry's reason, because this picker itself is never
+    // disabled. With the stream gone all three entries are disabled and say so.
+    for (int i = 0; i < 3; ++i) {
+        const auto reason = entryReason(s.get(), kModes[i]);
+        items.push_back({title(kModes[i]), !reason, false, reason, i});
+    }
     picker_->setItems(std::move(items), s ? int(s->audioMode.get()) : 0);
+    // The closed picker explains itself too when none of its entries can be chosen.
+    explain(*this, pickerReason(s.get()));
 }
 
 } // namespace mivo::ui
